Setting a profile value in a file that lacks the key or its section goes through two separate code paths. Each has its own copy of the rule for closing a last line that has no line feed, and the two test for that case differently. The section and key lookup also scans the lines in two loops with the same parsing step, and that step is spelt out again by the code that reads and replaces values. Please state each of these rules once, so that a later correction cannot miss a copy. Values read and files written must stay exactly as they are today.

When the key is missing, `withValue` has two ways to finish. If `location.section` is set, it inserts `keyLine` at `line.next` of the line at `lastOfSection`. Otherwise it appends a section header and `keyLine` at the end of the text. Both ways have to answer the same question: does the text before the insertion point end in a line feed, and if it does not, what closes that line?

The answer is written twice. The section branch tests `text[line.next - 1] == '\n'` and either puts `lineBreak` after the new line or calls `closingOf` before it. The new-section path computes `endsOpen` from `text.back()` and then tests it twice, once before and once after its appends. The `closingOf` lambda shares only the choice between "\n" and `lineBreak`, not the order in which the pieces go out. Anyone who changes how an unfinished last line is treated has to find both places and see that they mean the same thing.

The two branches really differ in only two respects: the offset where text goes in, and whether a header line precedes the key line. So I compute an offset `at` and a string `added` first, and then do the insertion once. `at` starts as `text.size()` and moves to the `next` of the line at `lastOfSection` when the section exists. `added` gets the `[section]` line only when the section does not exist, and it always ends with `key=value` without a line break. The final `text.substr(at)` is empty for a new section, so the same statement serves both cases.

The condition needs care, because the section branch has no check for an empty file while the other path guards with `!lines.empty()`. I keep that guard in the shared condition. It protects `text[at - 1]` when the text is empty and `at` is 0. It probably also covers a file that has bytes but no line, such as a byte-order mark alone, where a plain `at > 0` test would wrongly put a line break before the first header. When a section was found, `lines` cannot be empty, so the guard changes nothing there.

Take the text "[A]\nk=1" with no final line feed, and set `Top` to 7 in section A. Today the section branch sees '1' before `line.next`, so it writes the file's line break and then the key line, which gives "[A]\nk=1\nTop=7". With the shared insertion, `at` is 7, `text[6]` is '1' and `added` is "Top=7", so the result is the same. Setting the same key in a missing section B gives "[A]\nk=1\n[B]\nTop=7" both ways, again without a final line break.

The lone CR is the other case to preserve. For "[A]\nk=1\r", setting `Top` in A today takes "\n" from `closingOf`, so the ending becomes CR LF and the result is "[A]\nk=1\r\nTop=7". In the shared code `text[at - 1]` is '\r', which selects the same "\n". The choice is now used in one place only, so the lambda has no further purpose and I write the conditional inline. The explanation of the CR moves next to it.

`locate` has a similar repetition. Its first loop parses lines until the section matches, and its second loop parses the following lines until another section starts. Both begin with the same `parseLine(lineText(text, lines[i]))`, and the index `i` is carried from one to the other. A single loop can use `location.section` as its state: a section line ends the scan if the section is already found, and otherwise it is compared by name. A key line counts only once the section is found. `lastOfSection` and the first matching key are recorded as before, and a missing section still returns an untouched `Location`.

The nested `parseLine(lineText(...))` also appears when `withValue` takes the key's spelling from the file and when `GetPrivateProfileString` fetches the value. Since `lineText` serves only as the inner half of that pair in these places, I turn it into an overload of `parseLine` that takes the text and a `Line`. I considered storing the parsed result in `Line` itself, but then splitting would have to know about sections and keys, and the struct would hold views whose lifetime depends on the caller's string. The overload is the smaller step.

Nothing changes for callers. The settings store passes its section, key and value straight to these functions, and the fuzz target already requires that a written value reads back and that a different key keeps its value. Those expectations depend on the offsets and the key lookup, so they are a useful check on this work.

Tests should pin exact bytes for both kinds of insertion, with the last line ending in LF, in a lone CR and in nothing, plus an empty file. For the lookup, one case should have a second section of the same name holding the wanted key, because the merged loop must stop at that header instead of entering it. Another should have the key standing before any section header, where it must not be found.

@@ -102,9 +102,10 @@
     return parsed;
 }
 
-std::string_view lineText(std::string_view text, const Line& line)
-{
-    return text.substr(line.begin, line.end - line.begin);
+// What a line of the file's text holds.
+ParsedLine parseLine(std::string_view text, const Line& line)
+{
+    return parseLine(text.substr(line.begin, line.end - line.begin));
 }
 
 // Where a section and a key stand in the file. Only the first section of a
@@ -119,20 +120,17 @@
                 std::string_view key)
 {
     Location location;
-    std::size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(lineText(text, lines[i]));
-        if (parsed.kind == LineKind::Section && equalNoCase(parsed.name, section)) break;
-    }
-    if (i == lines.size()) return location;
-    location.section = i;
-    location.lastOfSection = i;
-    for (++i; i < lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(lineText(text, lines[i]));
-        if (parsed.kind == LineKind::Section) break;
-        if (parsed.kind != LineKind::Key) continue;
-        location.lastOfSection = i;
-        if (!location.key && equalNoCase(parsed.name, key)) location.key = i;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = parseLine(text, lines[i]);
+        if (parsed.kind == LineKind::Section) {
+            if (location.section) break;  // the section ends where the next begins
+            if (!equalNoCase(parsed.name, section)) continue;
+            location.section = i;
+            location.lastOfSection = i;
+        } else if (parsed.kind == LineKind::Key && location.section) {
+            location.lastOfSection = i;
+            if (!location.key && equalNoCase(parsed.name, key)) location.key = i;
+        }
     }
     return location;
 }
@@ -173,40 +171,33 @@
         // its line break and every other byte stay.
         const Line& line = lines[*location.key];
         result.append(text.substr(0, line.begin));
-        result.append(parseLine(lineText(text, line)).name);
+        result.append(parseLine(text, line).name);
         result.append("=").append(value);
         result.append(text.substr(line.end));
         return result;
     }
 
-    // What ends a last line that has no line feed before a line is added
-    // after it: a lone CR that ends the file becomes CR LF (a line break
-    // after it would leave the CR inside the line), no line end at all gets
-    // the file's line break.
-    const auto closingOf = [&](std::size_t next) { return text[next - 1] == '\r' ? std::string_view("\n") : lineBreak; };
-
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
-    if (location.section) {
-        // A new key goes after the section's last key line (or its header).
-        // A last line without a line feed is closed before the new line
-        // instead, so that the file keeps ending as it did.
-        const Line& line = lines[location.lastOfSection];
-        result.append(text.substr(0, line.next));
-        if (text[line.next - 1] == '\n')
-            result.append(keyLine).append(lineBreak);
-        else
-            result.append(closingOf(line.next)).append(keyLine);
-        result.append(text.substr(line.next));
-        return result;
-    }
-
-    // A new section goes at the end of the file.
-    result.append(text);
-    const bool endsOpen = !lines.empty() && text.back() != '\n';
-    if (endsOpen) result.append(closingOf(text.size()));
-    result.append("[").append(section).append("]").append(lineBreak);
-    result.append(keyLine);
-    if (!endsOpen) result.append(lineBreak);
+    // A new key goes after the section's last key line (or its header), a new
+    // section with its key at the end of the file.
+    std::size_t at = text.size();
+    std::string added;
+    if (location.section)
+        at = lines[location.lastOfSection].next;
+    else
+        added.append("[").append(section).append("]").append(lineBreak);
+    added.append(key).append("=").append(value);
+
+    // A last line without a line feed is closed before the added text, which
+    // then gets no line break, so that the file keeps ending as it did. A lone
+    // CR that ends the file becomes CR LF (a line break after it would leave
+    // the CR inside the line), no line end at all gets the file's line break.
+    // A file without lines has none to close.
+    result.append(text.substr(0, at));
+    if (!lines.empty() && text[at - 1] != '\n')
+        result.append(text[at - 1] == '\r' ? std::string_view("\n") : lineBreak).append(added);
+    else
+        result.append(added).append(lineBreak);
+    result.append(text.substr(at));
     return result;
 }
 
@@ -227,7 +218,7 @@
     if (readWholeFile(path, contents)) {
         const std::vector<Line> lines = splitLines(contents);
         const Location location = locate(contents, lines, section, key);
-        if (location.key) found = unquote(parseLine(lineText(contents, lines[*location.key])).value);
+        if (location.key) found = unquote(parseLine(contents, lines[*location.key]).value);
     }
     if (found.size() > bufferSize - 1) found.resize(bufferSize - 1);
     return found;
